The embedded configuration states several of its facts more than once. The application identifier is written out in the application-info record as well as in the program's own constant, and nothing notices if the two drift apart. The error for a bad quit mode carries its own copy of the mode words, and the optional fields of the record are read by lookups written in different styles. State the type rules and the mode words once, and make a build whose record carries a different identifier fail. What the readers return and the messages they give must stay as they are.

The configuration is compiled in, so a mistake in it is a mistake in the source, and the best moment to catch it is the build. Today the record in `APP_INFO_TEXT` spells its `id` as `app.tolvex.player`, and the program also has `APPLICATION_ID`, which its header declares with the same text. The two agree now, but only because somebody typed them alike. `app_info_text` simply returns the constant, and the launch configuration passes that text to `read_app_info`, so a changed identifier would travel on without complaint.

The second copy is in `check_application_section`. When `quit_mode_from_text` does not know the word, or the value is no string, the function returns a literal that lists "platform", "lastWindowClosed" and "explicit". The framework already has `quit_mode_text`, which gives the word for each mode. If a word changed there, parsing would follow it and the message would go on advising the old one.

The third repetition is in how `read_app_info` fills its fields. The three texts go through `text_field`, while `build` and `development` each repeat the same pattern by hand: find the key, compare with `end()`, test the type, convert. The rule is the same in all five cases, namely that a missing or mistyped member leaves the field absent. Written in two styles, it is easy to get wrong when another number or flag is added.

For the fields I replace `text_field` with `take_field`, a template that deduces the type from the `std::optional` it fills. The type test moves into `holds`, which maps `std::string` to `is_string`, `bool` to `is_boolean` and `std::uint64_t` to `is_number_unsigned`. Any other field type stops at a `static_assert`, so a new kind of field needs a deliberate rule instead of falling into the numeric one.

I considered a table of keys and member pointers that the reader walks. With five fields it would need a tuple or type-erased setters, and it would say no more than five calls do. `take_field(*value, "id", info.id)` names the key and the destination on one line, and that is all a maintainer needs in order to add a field.

Take the record `{"id":"x","name":5,"build":3.0}`. At present `text_field` gives `x` for the id and nothing for the name, and the build test fails because 3.0 is not an unsigned integer. With `take_field`, `holds<std::string>` accepts `x` and refuses 5, and `holds<std::uint64_t>` refuses 3.0. Both versions therefore end with an id and no other field. A `build` of -1 is also refused in both, since it is not parsed as an unsigned number.

For the identifier I want a check during compilation. The JSON reader cannot run there, so `opens_with_id` is a small `consteval` function over `std::string_view`. It requires the record to begin with the `id` member in the compact form the constant uses, then the identifier, then the closing quote. The closing quote matters: a record with `app.tolvex.player2` does begin with `app.tolvex.player`, and without that last test it would pass. Today such a record compiles and is handed out; with the assertion in `app_info_text` it stops the build.

The alternative is to assemble the record from `APPLICATION_ID` at compile time. That removes the second copy altogether, but it needs a fixed buffer and concatenation code, and the record would no longer be one literal that can be read at a glance. Comparing keeps the text as it is. The cost is that the check is strict about layout: moving `id` away from the front or putting a space after the colon fails the build even if the identifier is right. I accept that for a constant written by hand, and the comment on the function says so.

For the message, `quit_mode_expectation` joins the words that `quit_mode_text` gives for the modes in `QUIT_MODES`, and it takes the key from `QUIT_MODE_KEY`. The separators are a comma and a space between words, and " or " before the last one. The order of the array is the order of the present message, so it has to stay Platform, LastWindowClosed, ExplicitQuit. A new mode still has to be entered in `QUIT_MODES`, because the enumeration cannot be walked, but its word is no longer typed here.

With the input `{"quitMode":5}`, `parsed` stays empty because the value is no string, and the present code returns `quitMode: expected "platform", "lastWindowClosed" or "explicit"`. The new code starts from `quitMode`, appends `: expected `, and then adds the three quoted words with their separators, which gives the same characters. The input `{"quitMode":"bad"}` ends in the same place and gets the same text. Building the string costs a few appends, and only on the error path.

Little else has to move. The file needs `<array>`, `<cstddef>` and `<type_traits>`, and the comment at its head should mention that the identifier is checked by the build, since it describes how the constants and the readers relate. The remark that 3.0 is no build number goes to `holds`, next to the test it explains. The signatures stay, so the launch configuration and the tests call the functions as before.

A test should pin the whole quit mode message, once for a value that is not a string and once for an unknown word, because the text is now put together from parts. For the record, the cases worth holding are a mistyped member beside good ones, a `build` of 3.0 or -1, and a `development` given as text. The identifier needs no run-time case of its own, as a mismatch does not compile; an assertion that the `id` read from `app_info_text()` equals `APPLICATION_ID` would still be a cheap confirmation that the compile-time check and the JSON reader see the same member.

@@ -4,13 +4,18 @@
  * wrong type and gives none only when the text does not parse or is no object. The application
  * section is strict: check_application_section returns the first problem as text, and
  * read_application_section logs it and goes on without a mode. The readers work on the text they
- * are given, so a caller has to pass them the constants.
+ * are given, so a caller has to pass them the constants. The one thing checked about a constant itself
+ * is the identifier in the application-info record: the build fails when it is not APPLICATION_ID.
  */
 #include "root/embedded_config.h"
 
 #include "framework/i18n/translate.h"
 #include "framework/json/parse.h"
 #include "framework/log/log.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace tolvex::root {
 
@@ -22,20 +27,65 @@
     R"({"id":"app.tolvex.player","name":"Tolvex","version":"0.2.1","build":3,"development":false})";
 constexpr std::string_view APPLICATION_SECTION_TEXT = R"({"quitMode":"explicit"})";
 
+// Whether a record opens with the member "id" holding exactly `id`. It runs while compiling, where the
+// JSON reader cannot, so it knows only the compact layout of APP_INFO_TEXT: "id" first, no spaces.
+consteval bool opens_with_id(std::string_view record, std::string_view id) {
+    constexpr std::string_view OPENING = R"({"id":")";
+    if (!record.starts_with(OPENING))
+        return false;
+    record.remove_prefix(OPENING.size());
+    // The closing quote keeps a longer identifier with the same beginning from passing.
+    return record.starts_with(id) && record.substr(id.size()).starts_with('"');
+}
+
 constexpr std::string_view QUIT_MODE_KEY = "quitMode";
+
+// The modes a section may name, in the order the error lists them.
+constexpr std::array QUIT_MODES = {framework::desktop::QuitMode::Platform,
+                                   framework::desktop::QuitMode::LastWindowClosed,
+                                   framework::desktop::QuitMode::ExplicitQuit};
+
+// The error for a bad mode: `quitMode: expected "platform", "lastWindowClosed" or "explicit"`.
+std::string quit_mode_expectation() {
+    std::string text(QUIT_MODE_KEY);
+    text += ": expected ";
+    for (std::size_t i = 0; i < QUIT_MODES.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < QUIT_MODES.size() ? ", " : " or ";
+        text += '"';
+        text += framework::desktop::quit_mode_text(QUIT_MODES[i]);
+        text += '"';
+    }
+    return text;
+}
+
+// Whether a member has the JSON type that a field of type T takes.
+template <typename T>
+bool holds(const json::Value& member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return member.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return member.is_boolean();
+    } else {
+        // Only an integer written without sign, fraction or exponent is taken: 3.0 is not.
+        static_assert(std::is_same_v<T, std::uint64_t>, "no rule for a field of this type");
+        return member.is_number_unsigned();
+    }
+}
 
 // A missing key and a value of another type give the same result: "name": 5 reads as no name, and
 // the other fields are still used.
-std::optional<std::string> text_field(const json::Value& object, std::string_view key) {
+template <typename T>
+void take_field(const json::Value& object, std::string_view key, std::optional<T>& field) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    if (found != object.end() && holds<T>(*found))
+        field = found->template get<T>();
 }
 
 }  // namespace
 
 std::string_view app_info_text() {
+    static_assert(opens_with_id(APP_INFO_TEXT, APPLICATION_ID), "the record's id must be APPLICATION_ID");
     return APP_INFO_TEXT;
 }
 
@@ -53,14 +103,11 @@
     if (!value->is_object())
         return std::nullopt;
     AppInfo info;
-    info.id = text_field(*value, "id");
-    info.name = text_field(*value, "name");
-    info.version = text_field(*value, "version");
-    // Only an integer written without sign, fraction or exponent is a build number: 3.0 is not.
-    if (auto build = value->find("build"); build != value->end() && build->is_number_unsigned())
-        info.build = build->get<std::uint64_t>();
-    if (auto development = value->find("development"); development != value->end() && development->is_boolean())
-        info.development = development->get<bool>();
+    take_field(*value, "id", info.id);
+    take_field(*value, "name", info.name);
+    take_field(*value, "version", info.version);
+    take_field(*value, "build", info.build);
+    take_field(*value, "development", info.development);
     return info;
 }
 
@@ -92,7 +139,7 @@
     if (mode->is_string())
         parsed = framework::desktop::quit_mode_from_text(mode->get_ref<const std::string&>());
     if (!parsed)
-        return std::unexpected(std::string(R"(quitMode: expected "platform", "lastWindowClosed" or "explicit")"));
+        return std::unexpected(quit_mode_expectation());
     return parsed;
 }
 
